The settings dialogs are awkward to use from the keyboard. The options are numbered, but no digit key chooses one, and the dialog does not put the focus on the marked option when it opens. I would like keys 1 to 9 to choose the option with that number wherever the focus is in the dialog, exactly as a mouse click would, and to move the focus to that option. A tooltip such as "Tasto 2" should name the key. When the dialog becomes visible, the focus should be on the marked option. Later refreshes must leave the focus alone.

The constructor already gives every option a one-based number. That number goes into the object name through `Option%1` and into `presenter_.optionClicked(number)`. It is therefore a stable identity that a user could type, yet it reaches the presenter only through `QRadioButton::clicked`. In practice that means the mouse, or tabbing to the group and working through it with Space and the arrow keys. A dialog whose main job is to pick one of a few numbered values should accept the number itself.

The second half of the problem is in `showModel`. It copies the option flags, calls `showVisibility(this, model.Visible)` and stops there, so nothing in it says which widget gets the focus. On a first showing Qt picks a widget from the tab order, and on a later showing the focus is probably still where the user left it, for example on Annulla. The program keeps these dialogs loaded and hidden between uses, so that second case is the usual one. The arrow keys should start from the choice in force.

For the digits, the obvious candidate is `setShortcut` on the radio button itself. I decide against it because a button handles its own shortcut with an animated click, and the `clicked` signal arrives only after a short delay. Someone who types 2 and then Enter quickly could confirm before `optionClicked(2)` has run, and the previous choice would be stored. A separate `QShortcut` that calls `click()` runs the whole path synchronously, so the model is up to date before the next key is handled.

Calling `click()` also matters more than it seems. I could call the presenter from the shortcut, but then there would be two routes into the same event, and each would have to remember `refresh_()`. With `click()` the existing connection does all the work: the presenter marks the option, the refresh follows, and `showModel` finds the button already in the right state. Pressing the digit of the option that is already marked repeats a harmless click, just as the mouse does today.

The shortcut belongs to the dialog and keeps the default window context, so it works with the focus on any option or button, and it does not fire while another window is active. I move the focus to the chosen option before clicking it. If the focus is on Annulla, Enter would press Annulla, because push buttons in a dialog take over the default role while they are focused. Once the focus is on a radio button, Enter goes back to the dialog's default button, which is presumably OK. I also switch off auto-repeat, since a held key has no reason to refresh every window again and again.

Take a dialog with two options where the second is marked. Under the present lines, pressing 1 does nothing: `isChecked()` stays false for `Option1` and the presenter hears nothing. Under the new lines, the shortcut for "1" focuses `Option1` and clicks it, `optionClicked(1)` runs, and the refresh shows the first option marked. Pressing 3 in that dialog still does nothing, because a key exists only for an option that was built.

A single key can name only nine options, so `addDigitKey` returns early for any number above 9. Such an option keeps its mouse and arrow-key behaviour and gets no tooltip, so no hint promises a key that does not exist. The two present dialogs probably stay far below that limit, but the class takes whatever list its texts hold, and a sequence built from "10" would not be a usable key. The hint goes into a tooltip and not into the option's label, because the label is the presenter's text and should appear unchanged. "Tasto" suits the Italian of Annulla.

The focus on opening needs care, because `showModel` runs after every event and not only when the dialog appears. If it focused the marked option each time, a refresh caused by another window would pull the user off OK or Annulla. I therefore compute `opening` from `model.Visible && !isVisible()` before `showVisibility` changes the window's state, and move the focus only when it is true. With the model visible and the window hidden, `opening` is true once. On the next refresh `isVisible()` is already true, so the focus stays put.

By the time `focusMarkedOption` runs, the loop has copied the model's flags, so the checked button is the one the model marks. The presenter marks the stored value when it loads and repairs an unknown one, so there should always be a marked option. If none is checked, the helper leaves the focus to Qt. Both helpers can be local functions in an anonymous namespace, because they need only the dialog and its buttons, and the class declaration stays as it is.

A test should pin down that key 2 on an active dialog marks `Option2` in the model, and that 2 followed at once by Enter stores "2". It should also check that a digit beyond the last option changes nothing. For the focus, I would hide the dialog with the focus on Annulla, show it again and expect the marked option to have it. Then I would focus another widget, call `showModel` once more and expect the focus not to move. These tests need an active window, so the test platform has to support activation.

@@ -3,20 +3,62 @@
  * and Annulla. Each click calls the presenter and then refresh_, and showModel copies the model's
  * option flags and visibility back. The same class serves every settings dialog; only the
  * presenter's texts and the number of options differ.
+ *
+ * From the keyboard, the digit keys click the option of their number, and the dialog opens with
+ * the focus on the marked option.
  */
 #include "qt/settings_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "qt/qt_text.h"
 #include "qt/window_visibility.h"
 
 namespace brezzolo {
+
+namespace {
+
+// The last option that a single digit key can name.
+constexpr std::size_t kLastDigitOption = 9;
+
+// Lets the digit key of a one-based option number choose that option from anywhere in the
+// dialog, and names the key in the option's tooltip. Options past the ninth get neither.
+void addDigitKey(QDialog* dialog, QRadioButton* option, std::size_t number) {
+    if (number > kLastDigitOption) {
+        return;
+    }
+    const QString digit = QString::number(number);
+    option->setToolTip(QStringLiteral("Tasto %1").arg(digit));
+    // Not option->setShortcut: its click is animated and comes after a delay, so a quick "2"
+    // and Enter could store the previous choice.
+    auto* shortcut = new QShortcut(QKeySequence(digit), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // The focus leaves a push button first, so that Enter means the default button again.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+}
+
+// Puts the focus on the marked option; leaves it alone when none is marked.
+void focusMarkedOption(const std::vector<QRadioButton*>& options) {
+    const auto marked =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    if (marked != options.end()) {
+        (*marked)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, SettingsDialogPresenter& presenter,
                                std::function<void()> refresh)
@@ -40,6 +82,7 @@
         const std::size_t number = options_.size();
         option->setObjectName(QStringLiteral("Option%1").arg(number));
         layout->addWidget(option);
+        addDigitKey(this, option, number);
         connect(option, &QRadioButton::clicked, this, [this, number] {
             presenter_.optionClicked(number);
             refresh_();
@@ -69,6 +112,9 @@
 
 void SettingsDialog::showModel() {
     const SettingsDialogModel& model = presenter_.model();
+    // Taken before the window is shown: this runs after every event, and only the opening may
+    // move the focus.
+    const bool opening = model.Visible && !isVisible();
     for (std::size_t i = 0; i < options_.size(); ++i) {
         // model.Options is read by the button's index, so it needs at least as many entries as
         // texts.options; a button is written only when its state differs.
@@ -77,6 +123,9 @@
         }
     }
     showVisibility(this, model.Visible);
+    if (opening) {
+        focusMarkedOption(options_);
+    }
 }
 
 // Escape and the frame's close button count as Annulla. Visibility is left to the model, not to
